The install file-system code for POSIX systems only builds on Linux: it relies on a whole-file-system flush and on file time fields that macOS does not offer. Please make it build and work on macOS too. Putting a folder's new files on disk must cover its subfolders and the names in them, without following symbolic links, and must report the first real failure. Linux systems that answer that the whole-file-system flush is not implemented should get the same treatment instead of a failed installation. On macOS, flushed data should also leave the drive's cache where the file system supports that. Other Linux results stay unchanged.

This code is meant for POSIX systems, but two places in it tie it to Linux. FlushFilesIn calls syncfs without any condition, and syncfs is a Linux call that macOS lacks. StampFrom reads st_mtim and st_ctim, while macOS calls the same two members st_mtimespec and st_ctimespec. Either place is enough to stop a macOS build at compile time.

The time fields are the simple half. I want StampFrom to keep one formula and not carry a conditional in its middle, so the member names go into two small functions, ModifiedOf and ChangedOf, and the arithmetic goes into Nanoseconds. The result must not move, because TFileStamp values are compared for equality by the code that checks whether a file is unchanged. A modification time of 3 s and 5 ns gives 3000000005 under the present expression, and Nanoseconds gives the same 3000000005.

The flush is the harder half. What syncfs promises is broad: every file in the file system goes to disk, including files in nested folders and the folder entries that name them. A replacement that only calls fsync on the folder handle would compile and return 0, but it would leave the contents of the files unflushed. That would be worse than a build failure, since the installer would believe its new files are safe.

So the replacement has to walk the folder. For each regular file it calls fsync, for each subfolder it descends, and after the entries of a folder it calls fsync on that folder so that their names are on disk too. This matches the rule in the opening comment, where a new file needs one flush for its bytes and another for its name. That comment should now also say how FlushFilesIn relates to the two.

There is also a case on Linux itself. A kernel or a sandbox may answer syncfs with ENOSYS, meaning that the call is not implemented there. At present FlushFilesIn returns ENOSYS, and the caller in DiskSync.cpp turns any nonzero result into an exception saying that the new files cannot be written to disk. Nothing is wrong with the disk in that case, so falling back to the walk is the right answer. Any other syncfs error, for example EIO, is a genuine failure and must still be returned as it is.

That fallback has a second benefit: the walk is compiled on Linux as well and not hidden behind a condition that only a macOS build reaches. Code that the usual build never sees tends to break unnoticed. Only the syncfs call itself stays behind the `__linux__` check.

I considered building full paths from the second parameter of FlushFilesIn, but DiskSync.cpp passes something called shownPath there, which probably serves messages and need not be a path that can be opened. Working from the open handle with openat and fstatat avoids that question. It also keeps deep trees away from the path length limit, because each step only uses a single name. The parameter therefore stays unnamed and unused.

The handle needs some care. fdopendir takes ownership of the descriptor it is given, and the caller keeps using the folder handle, so I must not pass that descriptor on. A dup would share its read position. Opening "." relative to the handle gives an independent descriptor with its own position, and closing it does not release a flock taken through the caller's handle. If fdopendir fails, the new descriptor is still mine to close, and errno has to be saved before close can change it.

Links and special files need a decision. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link to a folder outside the tree is not entered. A link, a pipe or a device has no file bytes for this walk to flush, and its name is covered by the fsync of the folder that holds it. Returning 0 for such entries is therefore correct.

Errors need one distinction as well. readdir returns null both at the end and on a failure, so errno is set to 0 before each call and checked afterwards. An entry that disappears between the listing and the open gives ENOENT, and a file that no longer exists needs no flushing, so the loop passes over it. Everything else stops the walk and is returned, including EACCES for a file that its owner may not read. Skipping such a file quietly would claim a safety that was not established.

On macOS fsync has a weaker meaning than on Linux: it hands the data to the drive, which may keep it in its own cache. F_FULLFSYNC asks the drive to empty that cache. FlushFile should use it, and FlushFolder benefits too because it ends in FlushFile. Some file systems refuse the request, and then plain fsync is the best available. EIO is different, because it says that the data did not arrive, so FlushDescriptor returns it and does not let a following fsync hide it.

Using F_FULLFSYNC for every file in the walk would be needlessly slow, since each request makes the drive empty its whole cache. The walk therefore uses plain fsync, and FlushFilesIn finishes with a single FlushDescriptor on the top folder once everything has been handed over. On Linux without syncfs this only means one more fsync of a folder that was just flushed, which costs little.

Take a folder with `a.txt` and `sub/b.txt` on a Linux system where syncfs answers ENOSYS. Under the present line FlushFilesIn returns ENOSYS and neither file has been flushed by it. Under the new code both files, `sub` and the top folder get an fsync, and the result is 0. Where syncfs works, the result is 0 after that one call, exactly as now, and the walk does not start.

A test on any system can call FlushFilesIn on a folder with nested files, an empty subfolder, a dangling link and a pipe, and expect 0 without hanging. It should also call it twice on the same handle and expect 0 both times, and check that a lock taken through the handle is still held afterwards. On Linux such a test normally goes through syncfs, so the walk itself is exercised by a macOS run or by a sandbox that answers ENOSYS. The stamp needs a check that two StampOf calls on an untouched file compare equal. Whether other parts of the program also need work for macOS still has to be checked separately.

@@ -3,7 +3,10 @@
  * flushing. Operations that can fail return 0 or the errno value, while the Try functions answer
  * with an empty handle and ReadAt with a negative count. A lock lasts as long as the handle that
  * comes with it stays open. Putting a new file on disk for good takes two flushes, FlushFile for
- * its bytes and FlushFolder for its name.
+ * its bytes and FlushFolder for its name. FlushFilesIn does both for everything below a folder: in
+ * one call where the system has one for that, otherwise file by file.
+ *
+ * Linux and macOS share this code. What only one of them has stands behind a compile-time check.
  */
 #include "platform/install/FileSystem.h"
 
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +27,18 @@
 namespace {
 
 int Fd(const TFileHandle& handle) { return static_cast<int>(handle.Native()); }
+
+// macOS has the same two times in struct stat, under names of its own.
+#ifdef __APPLE__
+const timespec& ModifiedOf(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedOf(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedOf(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedOf(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// Seconds and nanoseconds join into one number: 3 s and 5 ns give 3000000005.
+std::int64_t Nanoseconds(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
 
 // The argument is evaluated first, so errno still belongs to the call that produced it.
 int ErrorOf(bool done) { return done ? 0 : errno; }
@@ -40,6 +58,75 @@
         result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Puts one open file or folder on disk, through the drive's own cache where the system leaves that
+// to a separate request.
+int FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive; F_FULLFSYNC makes the drive store them.
+    // Some file systems refuse it, and fsync is then the most there is. EIO is no refusal but lost
+    // data, which a later fsync must not hide.
+    const int error = ErrorOf(::fcntl(fd, F_FULLFSYNC) == 0);
+    if (error == 0 || error == EIO)
+        return error;
+#endif
+    return ErrorOf(::fsync(fd) == 0);
+}
+
+struct TListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+int FlushTree(int parent, const char* name);
+
+// Flushes what the name stands for in the open folder parent. A link, pipe or device has no bytes
+// of its own to flush; its name goes to disk with the folder.
+int FlushEntry(int parent, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return FlushTree(parent, name);
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const TFileHandle file(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
+        return errno;
+    return ErrorOf(::fsync(Fd(file)) == 0);
+}
+
+// Flushes everything below a folder, then the folder's own entries, and stops at the first error.
+// It uses plain fsync: one FlushDescriptor afterwards empties the drive's cache for all of it.
+int FlushTree(int parent, const char* name)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // From here on the listing owns fd and closes it; only a failed fdopendir leaves it to us.
+    const std::unique_ptr<DIR, TListingCloser> listing(::fdopendir(fd));
+    if (!listing) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    for (;;) {
+        // readdir returns null at the end and on a failure, but only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry && errno != 0)
+            return errno;
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // An entry removed since it was listed needs no flushing.
+        if (const int error = FlushEntry(fd, entry->d_name); error != 0 && !IsMissing(error))
+            return error;
+    }
+    return ErrorOf(::fsync(fd) == 0);
 }
 
 TFileHandle TryLock(const std::string& path, int flags)
@@ -58,9 +145,8 @@
     stamp.Volume = st.st_dev;
     stamp.Id = st.st_ino;
     stamp.Size = static_cast<std::uint64_t>(st.st_size);
-    // Seconds and nanoseconds join into one number: 3 s and 5 ns give 3000000005.
-    stamp.Modified = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    stamp.Changed = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
+    stamp.Modified = Nanoseconds(ModifiedOf(st));
+    stamp.Changed = Nanoseconds(ChangedOf(st));
     stamp.Mode = st.st_mode & 0777;
 }
 
@@ -206,7 +292,7 @@
 #endif
 }
 
-int FlushFile(const TFileHandle& file) { return ErrorOf(::fsync(Fd(file)) == 0); }
+int FlushFile(const TFileHandle& file) { return FlushDescriptor(Fd(file)); }
 
 int FlushFolder(const std::string& path)
 {
@@ -216,8 +302,20 @@
     return FlushFile(folder);
 }
 
-// syncfs flushes the whole file system that holds the folder, so the path is not needed.
-int FlushFilesIn(const TFileHandle& folder, const std::string&) { return ErrorOf(::syncfs(Fd(folder)) == 0); }
+// Both ways start from the open folder, so the path is not needed.
+int FlushFilesIn(const TFileHandle& folder, const std::string&)
+{
+#ifdef __linux__
+    // syncfs flushes the whole file system that holds the folder. ENOSYS only says that this
+    // system does not have the call, so the files are then flushed one by one.
+    if (const int error = ErrorOf(::syncfs(Fd(folder)) == 0); error != ENOSYS)
+        return error;
+#endif
+    // "." opens the folder a second time, so the caller's handle stays open and keeps its lock.
+    if (const int error = FlushTree(Fd(folder), "."))
+        return error;
+    return FlushDescriptor(Fd(folder));
+}
 
 int LockFolder(const std::string& path, TFileHandle& lock)
 {
